Parts of the demo image are spelled as hand-encoded bytes: group bank masks, one-touch keys and DTMF memories. The pass-channel index repeats the frequencies of the pass records and links them by hand, and the twenty bug-detector presets repeat the same step and train tone. Changing the demo therefore means encoding by hand, and a slip gives a wrong image silently. These contents should be stated once, in the radio's own terms, with the index following the records. A group with an empty bank, a key on an unused channel or an unknown DTMF character should stop the build of the image. Today's image must stay identical byte for byte.

The demo image is meant to be an account of the radio's memory that a person can check by reading. Several of its parts are not like that. The groups are written as masks such as 0xE0 and 0x14 with the bank numbers in a comment, the one-touch keys are 27 raw bytes, and the DTMF memories are lists of codes with the dialled text in a comment. In each case the comment holds the meaning and the bytes hold the truth, and nothing compares the two.

The pass-channel index has a different weakness. `putPassIndex` writes five entries with literal frequencies and literal next and previous numbers, although the pass channels themselves are records in `kChannels`. Suppose I move record 1407, which is pass channel 3, from 1294480000 to 144000000. The record changes, but `entry(3, 1294480000, 0xFF, 1)` still writes the old frequency and leaves channel 3 at the end of the chain. The image then contradicts itself, and nothing in the function notices.

The bug-detector presets are the mildest case. Twenty records from 1604 to 1623 each repeat `.step = Step5k, .train = Train2300`, and only the frequency differs. I treat them as part of the same problem, because one shared fact is stated twenty times and the record numbers are a plain run.

The firm constraint is that the output must not move. A test compares a stored image with `demoImage()` and calls the stored one stale when they differ, so the new tables have to encode to exactly the bytes written today. That rules out improving the contents along the way. It also gives me a strong safety net for the whole rewrite.

For the index I collect pointers to the records from 1404 to 1503, sort them by frequency and then by record number, and write the links from that order. The second sort key matters because pass channels 0 and 1 share 433040000, and the index keeps channels on one frequency in their own order. With `std::sort` and no tie-break, the order of those two would be unspecified.

With today's records the order is 2, 0, 1, 3. Entry 2 gets next 0 and itself as previous, entry 0 gets 1 and 2, entry 1 gets 3 and 0, and entry 3 gets 0xFF and 1. The head, entry 100, gets 145140000, next 2 and previous 0xFF. Those are the five entries that are literal now. With record 1407 moved to 144000000 the order becomes 3, 2, 0, 1, and the head points at channel 3 with the new frequency.

Two boundary cases in the index need care. The first channel names itself as previous, so the index expression falls back to position 0 instead of using `NoLink`. If `kChannels` held no pass records, there would be no first channel to give to the head, so the head is written only when the list is not empty and the area keeps its 0xFF fill.

The groups become calls such as `putGroup(m, 1, {3, 5})`. The comment above already gives the rule, which is that bank 8k + j is bit 7 - j of byte k, and `0x80u >> (b % 8)` in byte `b / 8` is that rule written as code. Banks 3 and 5 give 0x10 and 0x04, which combine to the present 0x14, and bank 12 gives 0x08 in byte 1. The comment names two address ranges, but 0x0130 is 0x0100 plus six groups of eight bytes, so one formula serves them both and group 10 lands at 0x0150 as it does now.

Computing the mask also gives a place to check it. A group that names a bank without channels throws `std::logic_error`, and a bank number outside the size table is caught by `at()`. The glyph and DTMF code already uses `std::logic_error` for mistakes in the tables, so I follow that convention.

For the one-touch keys, a table of bank and channel pairs replaces the bytes, and `NoBank` marks keys 7 to 9 as unused, which are still written as 0xFF, 0x00, 0x00. The useful check is that a key leads to a channel that exists. `recordOf` turns a bank and channel into a record number by adding up the sizes of the banks before it, and the key is rejected when `kChannels` has no such record. I infer this layout from the way the bank records are numbered, so it still has to be checked against each of the six used keys.

The channel of a key is stored in a single byte, followed by a constant 0x00. I do not know that the third byte would carry a high half, and guessing at the radio's format is exactly what this code should not do. A channel above 0xFF is therefore refused instead of being truncated by the cast.

The DTMF memories become strings, and a character's code is its position in `"0123456789ABCD*#-"`. The fourth memory after the first, `"#12*"`, still becomes 0x0F, 0x01, 0x02, 0x0E, followed by twelve bytes of 0x11, and `"1-2-3"` still uses 0x10 for each dash. A lower-case letter or a space is not in that string, so it throws instead of becoming some other code. The check for more than 16 characters stays, and memories 6 to 9 are empty strings that fill with 0x11 as before.

It is tempting to go one step further and have `demoContent()` and the image share these new tables. I decide against it. The header says that the expected content is written out as text rather than computed so that a test can compare the two, and sharing the DTMF strings or the key table would make that comparison agree with itself. The repetition between the image and the expected content is deliberate, while the repetition inside the image is not.

The presets move to an array of twenty frequencies, and `putBugPresets` passes each one through `putChannel` with a record number counted from 1604. They therefore still get the step, the train tone and every default field that they get now, and also the usage byte that `putChannel` derives from the record. I leave a comment in `kChannels` that says where they went, so that a reader who looks for records 1604 to 1623 there is not misled.

The test that matters is the existing comparison of the whole image, because it covers each mask, link, code and preset at once. The new helpers are local to this file, so the throwing paths cannot be reached from a test without giving the tables deliberately bad contents. I accept that, since a bad table fails on the first call to `demoImage()`, and the tests for several parts of the program make that call.

@@ -1,8 +1,11 @@
 #include "emulator/demo_image.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "emulator/radio_emulator.h"
 
@@ -139,27 +142,7 @@
     {.record = 1407, .hz = 1294480000},
     // Transmitter search
     {.record = 1504, .hz = 144500000, .name = {'T', 'S', 'F'}},
-    // Preset bug-detector channels
-    {.record = 1604, .hz = 398605000, .step = Step5k, .train = Train2300},
-    {.record = 1605, .hz = 399455000, .step = Step5k, .train = Train2300},
-    {.record = 1606, .hz = 139970000, .step = Step5k, .train = Train2300},
-    {.record = 1607, .hz = 399030000, .step = Step5k, .train = Train2300},
-    {.record = 1608, .hz = 400000000, .step = Step5k, .train = Train2300},
-    {.record = 1609, .hz = 397250000, .step = Step5k, .train = Train2300},
-    {.record = 1610, .hz = 140000000, .step = Step5k, .train = Train2300},
-    {.record = 1611, .hz = 399605000, .step = Step5k, .train = Train2300},
-    {.record = 1612, .hz = 398640000, .step = Step5k, .train = Train2300},
-    {.record = 1613, .hz = 134000000, .step = Step5k, .train = Train2300},
-    {.record = 1614, .hz = 399250000, .step = Step5k, .train = Train2300},
-    {.record = 1615, .hz = 399000000, .step = Step5k, .train = Train2300},
-    {.record = 1616, .hz = 134900000, .step = Step5k, .train = Train2300},
-    {.record = 1617, .hz = 139960000, .step = Step5k, .train = Train2300},
-    {.record = 1618, .hz = 139600000, .step = Step5k, .train = Train2300},
-    {.record = 1619, .hz = 149000000, .step = Step5k, .train = Train2300},
-    {.record = 1620, .hz = 361825000, .step = Step5k, .train = Train2300},
-    {.record = 1621, .hz = 320235000, .step = Step5k, .train = Train2300},
-    {.record = 1622, .hz = 320675000, .step = Step5k, .train = Train2300},
-    {.record = 1623, .hz = 321135000, .step = Step5k, .train = Train2300},
+    // Records 1604 to 1623, the bug-detector presets, are in kBugPresets.
 };
 
 // Byte 0 of a record in use: 0x02 when the radio may transmit on the
@@ -193,11 +176,36 @@
     putText(m, at + 32, c.name);
 }
 
+// Preset bug-detector channels 0 to 19, in records 1604 to 1623; they differ
+// in frequency only.
+constexpr std::array<uint32_t, 20> kBugPresets = {
+    398605000, 399455000, 139970000, 399030000, 400000000, 397250000, 140000000,
+    399605000, 398640000, 134000000, 399250000, 399000000, 134900000, 139960000,
+    139600000, 149000000, 361825000, 320235000, 320675000, 321135000,
+};
+
+void putBugPresets(Bytes& m) {
+    int record = 1604;
+    for (uint32_t hz : kBugPresets) {
+        putChannel(m, {.record = record++, .hz = hz, .step = Step5k, .train = Train2300});
+    }
+}
+
 // Pass-channel index at 0x0C00: seven bytes per pass channel (frequency,
 // 0xFF, next, previous) linking them by ascending frequency, entry 100 the
-// head. Pass channels 0 and 1 share 433.04 MHz and keep their own order.
+// head. Pass channels on one frequency keep their own order. The links follow
+// from the pass records in kChannels.
 void putPassIndex(Bytes& m) {
     constexpr uint32_t Index = 0x0C00;
+    constexpr int PassRecord = 1404, PassChannels = 100;  // records 1404 to 1503
+    constexpr uint8_t NoLink = 0xFF;
+    std::vector<const Rec*> order;
+    for (const Rec& c : kChannels) {
+        if (c.record >= PassRecord && c.record < PassRecord + PassChannels) order.push_back(&c);
+    }
+    std::sort(order.begin(), order.end(), [](const Rec* a, const Rec* b) {
+        return a->hz != b->hz ? a->hz < b->hz : a->record < b->record;
+    });
     for (uint32_t i = 0; i < 707; ++i) put8(m, Index + i, 0xFF);
     const auto entry = [&](int n, uint32_t hz, uint8_t next, uint8_t previous) {
         const uint32_t at = Index + 7 * static_cast<uint32_t>(n);
@@ -206,11 +214,13 @@
         put8(m, at + 5, next);
         put8(m, at + 6, previous);
     };
-    entry(2, 145140000, 0, 2);  // first: its own number as previous
-    entry(0, 433040000, 1, 2);
-    entry(1, 433040000, 3, 0);
-    entry(3, 1294480000, 0xFF, 1);
-    entry(100, 145140000, 2, 0xFF);  // head
+    const auto number = [](const Rec* c) { return static_cast<uint8_t>(c->record - PassRecord); };
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const uint8_t next = i + 1 < order.size() ? number(order[i + 1]) : NoLink;
+        const uint8_t previous = number(order[i > 0 ? i - 1 : 0]);  // first: its own number
+        entry(number(order[i]), order[i]->hz, next, previous);
+    }
+    if (!order.empty()) entry(PassChannels, order[0]->hz, number(order[0]), NoLink);  // head
 }
 
 // ---------------------------------------------------------------------------
@@ -228,26 +238,60 @@
 
 // Groups at 0x0100 (groups 0-5) and 0x0130 (groups 6-10), 8 bytes each: bank
 // 8k + j is bit 7 - j of byte k; banks 48 and 49 are bits 7 and 6 of byte 6.
+void putGroup(Bytes& m, int group, std::initializer_list<int> banks) {
+    if (group < 0 || group > 10) throw std::logic_error("no such group");
+    // 0x0130 is 0x0100 + 8 * 6, so both ranges form one run.
+    const uint32_t at = 0x0100 + 8 * static_cast<uint32_t>(group);
+    for (int bank : banks) {
+        const auto b = static_cast<uint32_t>(bank);
+        if (kBankSizes.at(b) == 0) throw std::logic_error("group names an empty bank");
+        const uint32_t byte = at + b / 8;
+        put8(m, byte, static_cast<uint8_t>(m.at(byte) | (0x80u >> (b % 8))));
+    }
+}
+
 void putGroups(Bytes& m) {
-    putBytes(m, 0x0100, {0xE0, 0, 0, 0, 0, 0, 0, 0});     // group 0: banks 0, 1, 2
-    putBytes(m, 0x0108, {0x14, 0, 0, 0, 0, 0, 0, 0});     // group 1: banks 3, 5
-    putBytes(m, 0x0110, {0x80, 0x08, 0, 0, 0, 0, 0, 0});  // group 2: banks 0, 12
-    putBytes(m, 0x0150, {0x01, 0x08, 0, 0, 0, 0, 0, 0});  // group 10: banks 7, 12
-}
-
-// One-touch keys at 0x0180: bank, channel within the bank, 0x00.
+    putGroup(m, 0, {0, 1, 2});
+    putGroup(m, 1, {3, 5});
+    putGroup(m, 2, {0, 12});
+    putGroup(m, 10, {7, 12});
+}
+
+// The record of a channel in a bank: the banks share the records from 1 on,
+// in ascending order, each taking as many as its size.
+int recordOf(int bank, int channel) {
+    const auto b = static_cast<std::size_t>(bank);
+    if (channel < 0 || channel >= kBankSizes.at(b)) throw std::logic_error("channel outside its bank");
+    int record = 1 + channel;
+    for (std::size_t i = 0; i < b; ++i) record += kBankSizes[i];
+    return record;
+}
+
+// What one-touch keys 1 to 9 recall; NoBank leaves a key unused.
+constexpr int NoBank = -1;
+struct Key {
+    int bank, channel;
+};
+constexpr std::array<Key, 9> kOneTouch = {{
+    {0, 0}, {1, 2}, {2, 1}, {3, 0}, {12, 0}, {5, 0}, {NoBank, 0}, {NoBank, 0}, {NoBank, 0},
+}};
+
+// One-touch keys at 0x0180: bank (0xFF: unused), channel within the bank, 0x00.
 void putOneTouch(Bytes& m) {
-    putBytes(m, 0x0180, {
-                            0x00, 0x00, 0x00,  // key 1: bank 0 channel 0
-                            0x01, 0x02, 0x00,  // key 2: bank 1 channel 2
-                            0x02, 0x01, 0x00,  // key 3: bank 2 channel 1
-                            0x03, 0x00, 0x00,  // key 4: bank 3 channel 0
-                            0x0C, 0x00, 0x00,  // key 5: bank 12 channel 0
-                            0x05, 0x00, 0x00,  // key 6: bank 5 channel 0
-                            0xFF, 0x00, 0x00,  // keys 7 to 9 unused
-                            0xFF, 0x00, 0x00,  //
-                            0xFF, 0x00, 0x00,  //
-                        });
+    uint32_t at = 0x0180;
+    for (const Key& key : kOneTouch) {
+        if (key.bank == NoBank) {
+            putBytes(m, at, {0xFF, 0x00, 0x00});
+        } else {
+            const int record = recordOf(key.bank, key.channel);
+            const bool used = std::any_of(std::begin(kChannels), std::end(kChannels),
+                                          [&](const Rec& c) { return c.record == record; });
+            if (!used) throw std::logic_error("one-touch key on an unused channel");
+            if (key.channel > 0xFF) throw std::logic_error("one-touch channel above 255");
+            putBytes(m, at, {static_cast<uint8_t>(key.bank), static_cast<uint8_t>(key.channel), 0x00});
+        }
+        at += 3;
+    }
 }
 
 // Opening title at 0x01A0: 16 character slots, then the slide byte twice.
@@ -353,23 +397,29 @@
 // DTMF at 0x1100: wait, head, burst, ten memories of 16 character codes
 // (0x11 after the last character), dial channel + 1, pause.
 
-void putDtmfMemory(Bytes& m, int memory, std::initializer_list<uint8_t> codes) {
-    if (codes.size() > 16) throw std::logic_error("DTMF memory longer than 16");
+// The characters in code order, 0x00 to 0x10.
+constexpr std::string_view DtmfKeys = "0123456789ABCD*#-";
+constexpr uint8_t DtmfEnd = 0x11;
+
+constexpr std::array<std::string_view, 10> kDtmf = {
+    "0123456789", "*#ABCD", "1-2-3", "119", "#12*", "1234567890ABCD*#",  // 6 to 9 stay empty
+};
+
+uint8_t dtmfCode(char key) {
+    const std::size_t code = DtmfKeys.find(key);
+    if (code == std::string_view::npos) throw std::logic_error("no such DTMF character");
+    return static_cast<uint8_t>(code);
+}
+
+void putDtmfMemory(Bytes& m, int memory, std::string_view text) {
+    if (text.size() > 16) throw std::logic_error("DTMF memory longer than 16");
     const uint32_t at = 0x1103 + 16 * static_cast<uint32_t>(memory);
-    for (uint32_t i = 0; i < 16; ++i) put8(m, at + i, 0x11);
-    putBytes(m, at, codes);
+    for (uint32_t i = 0; i < 16; ++i) put8(m, at + i, i < text.size() ? dtmfCode(text[i]) : DtmfEnd);
 }
 
 void putDtmf(Bytes& m) {
     putBytes(m, 0x1100, {1, 5, 5});  // wait 100ms, head 120ms, burst 120ms
-    putDtmfMemory(m, 0, {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09});  // 0123456789
-    putDtmfMemory(m, 1, {0x0E, 0x0F, 0x0A, 0x0B, 0x0C, 0x0D});                          // *#ABCD
-    putDtmfMemory(m, 2, {0x01, 0x10, 0x02, 0x10, 0x03});                                // 1-2-3
-    putDtmfMemory(m, 3, {0x01, 0x01, 0x09});                                            // 119
-    putDtmfMemory(m, 4, {0x0F, 0x01, 0x02, 0x0E});                                      // #12*
-    putDtmfMemory(m, 5, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x00, 0x0A, 0x0B,
-                         0x0C, 0x0D, 0x0E, 0x0F});  // 1234567890ABCD*#
-    for (int mem = 6; mem < 10; ++mem) putDtmfMemory(m, mem, {});
+    for (int mem = 0; mem < 10; ++mem) putDtmfMemory(m, mem, kDtmf[static_cast<std::size_t>(mem)]);
     putBytes(m, 0x11A3, {3, 2});  // dial channel 3Ch, pause 60ms
 }
 
@@ -440,6 +490,7 @@
     putGlyphs(m);
     putDtmf(m);
     for (const Rec& c : kChannels) putChannel(m, c);
+    putBugPresets(m);
     return m;
 }
 
